The graph shape tests trust the kernel walk completely. If it left out a length or a direction, or visited nothing, the checks on node types would still pass. Single precision lengths below 6 also return from their type check before any node is inspected, so nothing there says that they read and write binary32. We want each walk in these tests to fail unless every length is reached exactly once in each direction. We also want the loads and stores of every kernel, the short ones included, checked against the precision of its elements.

These tests all have the same form: they hand a lambda to `for_each_kernel`, and the lambda asserts something about the live nodes of each graph. An assertion inside the lambda only exists for kernels that the walk delivers. In the two type tests the whole test body is that one call, so nothing after the walk notices how many kernels came by.

That makes the result depend on something the tests never state. If the walk visited no kernel at all, `DoublePrecisionStaysInVectorsOfBinary64` would execute no `ASSERT_EQ` and report success. The same goes for a partial loss: if one length were dropped from the iteration, the remaining kernels would still be green and the dropped one would simply be unexamined.

The second hole is narrower. The single precision type test returns at once when `kernel.length < 6`, because those graphs may hold types other than `Type::Binary32x4`. Skipping the exact vector type is right there, but it leaves the test with no statement at all about a kernel of length 4 or 5. Something weaker does hold for them: whatever types they calculate in, the arrays hold binary32 reals, so a load or store has to be of a binary32 type.

For the first hole I put a small wrapper, `check_every_kernel`, between the tests and `for_each_kernel`. It counts visits by length and direction, runs the given check, and afterwards goes through `dft_complex::lengths()` and `kDirections`, expecting a count of exactly 1 for each pair. It also expects the kernel's `element` to be the one that was asked for, so a walk over the wrong precision cannot pass as the right one.

I could compare a plain counter with a fixed number instead, since the support header says that there are 126 kernels per element type. I prefer the table of lengths for two reasons. A total can come out right while one kernel is visited twice and another not at all, and a total that is wrong does not say which kernel is missing. The table also means that the tests need no new number when a length joins the family.

Relying on the table has one weakness of its own. If `lengths()` were empty, the loop over it would expect nothing, and the walk itself is probably driven by the same list. So the wrapper also expects that `visits` is not empty. With that line in place, an empty walk fails regardless of what the table says.

A fatal failure needs separate treatment. `for_each_kernel` skips the remaining kernels once one of them has failed fatally, and the type tests use `ASSERT_EQ`. Without a guard, one wrong node would be followed by a long list of kernels that were supposedly never reached, which would bury the real message. The wrapper therefore returns when `HasFatalFailure()` is true; the test is already red by then, so nothing is hidden.

Here is the effect on an example. Suppose the walk for `Element::Complex64` left out length 5 in the inverse direction. At present the double precision type test passes, because the lambda never runs for that kernel. With the wrapper, `number` is 0 where 1 is expected, and the failure carries the text of `describe`, which reads "inverse, 64fc, length 5". If the same kernel came twice, `number` would be 2 and the expectation would fail in the same place.

For the second hole I add a test over both element types that looks only at nodes for which `is_load` or `is_store` holds. It expects `is_binary32(n.type)` to be true exactly when the kernel's element is `Complex32`. Take a single precision kernel of length 4 with a load of type `Binary64x2` at offset 0: the present type test returns before its loop, whereas the new test gets false where true is expected and names the node and its offset.

I deliberately do not ask for binary32 throughout the short kernels. The graph has `Widen` and `Round` nodes, so a short kernel may well calculate in binary64 between its loads and its stores, and the existing comment already allows for other types. Restricting the check to memory accesses keeps it to what the array type dictates. I also leave the early return where it is and extend its comment to say where those lengths are checked instead.

The test of stored outputs and loaded inputs walks both element types in one call, so the wrapper gets an overload without an element, which runs the check once for each entry of `kElements`. The order in which kernels arrive might differ from that of the combined walk. That does not matter here, since the vectors `loads` and `stores` are created afresh inside the lambda for each kernel.

The other tests change only in the function they call, and their lambdas and assertions stay as they are. The shuffle test captures its counter by reference, which works unchanged because the wrapper takes the same kind of `std::function` as `for_each_kernel`. The comment at the top of the file has to mention both new guarantees. What remains to be confirmed by running the suite is that the short single precision graphs do load and store binary32, which I expect from the meaning of `Widen` and `Round`.

@@ -1,11 +1,16 @@
 /*
- * Walks every kernel from for_each_kernel and inspects the live nodes of its graph. It checks
- * which vector type each precision uses, and that every input real is loaded at least once and
- * every output real stored exactly once. For double precision it also checks that only whole
+ * Walks every kernel from for_each_kernel and inspects the live nodes of its graph. Each walk must
+ * reach every length once in each direction. The tests check which vector type each precision
+ * uses, that loads and stores are of the precision of the elements, and that every input real is
+ * loaded at least once and every output real stored exactly once. For double precision they also
+ * check that only whole
  * elements are moved and that every shuffle just swaps the lanes of one vector.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/dft_complex/white_box/support/all_kernels.hpp"
@@ -14,17 +19,47 @@
 
 namespace {
 
+using dft_complex_test::describe;
+using dft_complex_test::Direction;
 using dft_complex_test::Element;
 using dft_complex_test::for_each_kernel;
+using dft_complex_test::kDirections;
+using dft_complex_test::kElements;
 using dft_complex_test::Kernel;
 using kernelgen::Node;
 using kernelgen::NodeId;
 using kernelgen::Op;
 using kernelgen::Type;
 
+// Runs a check on the kernels of one element type and fails unless the walk reaches every length
+// exactly once in each direction. A kernel that the walk left out would otherwise pass unseen.
+void check_every_kernel(Element element, const std::function<void(const Kernel&)>& check) {
+    std::map<std::pair<int, Direction>, int> visits;
+    for_each_kernel(element, [&](const Kernel& kernel) {
+        EXPECT_EQ(kernel.element, element);
+        ++visits[{kernel.length, kernel.direction}];
+        check(kernel);
+    });
+    // A fatal failure ends the walk early, so the kernels after it are rightly missing.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(visits.empty()) << "the walk reached no kernel";
+    for (int length : dft_complex::lengths()) {
+        for (Direction direction : kDirections) {
+            const int number = visits[{length, direction}];
+            EXPECT_EQ(number, 1) << "visits of " << describe(length, direction, element);
+        }
+    }
+}
+
+// The same for both element types.
+void check_every_kernel(const std::function<void(const Kernel&)>& check) {
+    for (Element element : kElements) check_every_kernel(element, check);
+}
+
 TEST(GraphShape, SinglePrecisionLengthsFromSixStayInVectorsOfBinary32) {
-    for_each_kernel(Element::Complex32, [](const Kernel& kernel) {
-        // Single precision lengths below 6 are skipped, so their graphs may hold other types.
+    check_every_kernel(Element::Complex32, [](const Kernel& kernel) {
+        // Single precision lengths below 6 are skipped, so their graphs may hold other types. Their
+        // loads and stores are checked in EveryLoadAndStoreIsOfThePrecisionOfTheElements.
         if (kernel.length < 6) return;
         for (NodeId id : kernel.graph.live())
             ASSERT_EQ(kernel.graph.node(id).type, Type::Binary32x4) << "node " << id;
@@ -32,14 +67,27 @@
 }
 
 TEST(GraphShape, DoublePrecisionStaysInVectorsOfBinary64) {
-    for_each_kernel(Element::Complex64, [](const Kernel& kernel) {
+    check_every_kernel(Element::Complex64, [](const Kernel& kernel) {
         for (NodeId id : kernel.graph.live())
             ASSERT_EQ(kernel.graph.node(id).type, Type::Binary64x2) << "node " << id;
     });
 }
 
+// Holds for the short lengths of single precision too, whatever types they calculate in.
+TEST(GraphShape, EveryLoadAndStoreIsOfThePrecisionOfTheElements) {
+    check_every_kernel([](const Kernel& kernel) {
+        const bool single = kernel.element == Element::Complex32;
+        for (NodeId id : kernel.graph.live()) {
+            const Node& n = kernel.graph.node(id);
+            if (!kernelgen::is_load(n.op) && !kernelgen::is_store(n.op)) continue;
+            EXPECT_EQ(kernelgen::is_binary32(n.type), single)
+                << "node " << id << " at offset " << n.offset;
+        }
+    });
+}
+
 TEST(GraphShape, EveryOutputIsStoredOnceAndEveryInputLoaded) {
-    for_each_kernel([](const Kernel& kernel) {
+    check_every_kernel([](const Kernel& kernel) {
         // Two reals per complex element give 2·length offsets, tallied separately for loads and
         // stores.
         std::vector<int> loads(static_cast<std::size_t>(2 * kernel.length));
@@ -72,7 +120,7 @@
 
 // Whole vectors at even offsets are whole elements.
 TEST(GraphShape, DoublePrecisionMovesEachElementOnceAndWhole) {
-    for_each_kernel(Element::Complex64, [](const Kernel& kernel) {
+    check_every_kernel(Element::Complex64, [](const Kernel& kernel) {
         std::vector<int> loads(static_cast<std::size_t>(2 * kernel.length));
         std::vector<int> stores(loads.size());
         for (NodeId id : kernel.graph.live()) {
@@ -94,7 +142,7 @@
 
 TEST(GraphShape, EveryShuffleOfDoublePrecisionSwapsTheLanesOfOneVector) {
     int shuffles = 0;
-    for_each_kernel(Element::Complex64, [&](const Kernel& kernel) {
+    check_every_kernel(Element::Complex64, [&](const Kernel& kernel) {
         for (NodeId id : kernel.graph.live()) {
             const Node& n = kernel.graph.node(id);
             if (n.op != Op::Shuffle) continue;
